Finding a slot's handler or data size walks the handler list from its first entry, and the update pass, the draw pass and a slot start repeat that walk for slot after slot. The cost therefore grows with the number of occupied slots times their type numbers, in code that runs for an effect instance during play. Make the cost of finding the end mark within one pass or one start independent of how many slots are occupied. Results, refusals and messages must stay as they are, and no list may be read beyond its end mark.

The present `Entry` has to make sure that a slot type does not lie past the end mark, so it compares every entry before `type` with `FieldFx_ListEnd()` and only then returns `list[type]`. For one lookup that is reasonable. The trouble is that nothing it learns survives the call. The next slot that asks about the same list starts again at entry 0, although the list has not changed in between.

The update pass calls `Entry(update_list, slot.type)` for each live slot, and the draw pass does the same with `draw_list`. Suppose all 64 slots are live and of type 20, in a list with more than 20 entries. The walks then make 64 times 20, which is 1280 comparisons with the mark, in one update pass. The draw pass spends the same again. The first 20 comparisons already prove everything that the other 1260 prove.

`FieldFx_StartSlot` is worse, because it uses the list in four ways. `ListLength` walks to the mark to refuse a type past it, `SizeOf` walks for the new block's size, the overlap loop calls `SizeOf` once per occupied slot, and `Entry` walks again for the init handler. Take a list of 24 entries before the mark, 40 occupied slots of type 20, and a start of another type 20 that no block refuses. Those steps make 25, 21, 40 times 21 and 20 comparisons, 906 in all.

The fact worth keeping is small: how many leading entries are known not to be the mark. I put the list pointer and that count into a small struct, `HandlerList`, and make the lookups its member functions. `Reaches` advances `checked` only while it is below the type asked for and the entry there is not the mark. A lookup at or below `checked` needs no walk at all. A lookup past the mark stops at the same place each time after one comparison.

With the same inputs, the update pass walks 20 entries for the first slot and none for the other 63. The start walks 20 entries once, then makes one comparison for its own size and at most one for each of the 40 occupied slots. That is at most 61 comparisons in place of 906. Both figures leave out the final test before calling `init`, which is the same in both versions.

The obvious alternative is to call `ListLength` once at the top of each pass and compare types with the result. I decide against it because it reads entries that the passes do not read today. A pass over no live slots never touches its list at present, so even a null list is harmless there, and a length computed up front would dereference it. The growing count reads only what the old walk would have read for the types that actually turn up, so the passes gain speed without demanding more of their lists.

Another alternative is to store the length per list in a static cache, or in the instance. That would need a rule for when the value goes stale, and the instance layout is fixed by size assertions in the header. A local object that lives for one pass or one start needs neither. It also keeps nested work simple: if a handler starts another slot during the pass, that start builds its own `HandlerList` and cannot disturb the count of the pass around it.

The struct does assume that the mark does not move while a pass runs. The lists are passed as pointers to const, and they are probably static tables, so I accept that. The handler itself is still read from `entries[type]` at each lookup, not copied, so the only remembered fact is that the earlier entries are not the mark.

The boundary at the mark needs care, because a type equal to the list length is accepted and takes a slot with no data. `type > ListLength(init_list)` refuses exactly the types whose walk meets the mark earlier. `Reaches` returns `type <= checked` after the walk, which is the same condition: with a mark at index 24, type 24 is reached and type 25 is not. The limit of 256 inside `ListLength` is no longer needed, because the check above already refuses any type over 255, and that bounds the walk.

For an accepted type that names the mark, `SizeOf` still gives 0 without touching `size_table`, and the init lookup still returns the mark, so `init` is not called. In the passes, a type at or past the end still yields the mark, and the existing test for it goes on to the message instead of a handler call. Those branches stay as they are.

The overlap loop deserves a little more, since it visits the occupied slots one by one. I move it into `RangeIsFree`, which returns at once when `size` is 0, because `Overlaps` is false for an empty block whatever the other block is. It also skips a slot whose offset is at or beyond `offset + size`, before looking up that slot's size. Such a block begins after the new one ends, so its length cannot matter.

That shortcut must agree with the half-open ranges. When the area has 2000 bytes used and a start asks for 60, the offset returns to 0. An occupied slot at offset 60 merely touches the new block: the old test fails on 60 < 60, and the new one skips the slot because 60 is not below 60. An occupied slot of 16 bytes at offset 0 still goes through `Overlaps`, and the start is still refused. The refusal also still comes before `slot->state` is written.

The signatures of `FieldFx_StartSlot`, `FieldFx_UpdateSlots` and `FieldFx_Register` do not change, which matters because room code calls all three directly with its own lists. I consider sharing one `HandlerList` among several starts, but a start that comes directly from a room has no earlier walk to share. Once the walk no longer multiplies with the occupied slots, repeating it per start is cheap. Keeping the object inside each function leaves the interface alone.

Tests should pin behaviour rather than time. The cases I want are a type equal to the list length, which gets a slot and no init call, and the type after it, which gets null. Mixed types in an unsorted order, such as 3, 0 and 5, should each reach their own handler in both passes, because the count then grows partway through. A pass over an instance with no live slots should accept a null list. For the data area, a block that only touches an occupied one should start, and one that shares a single byte with it should be refused.

@@ -42,36 +42,57 @@
         reinterpret_cast<const FieldFxScriptTable *>(s->script.variables[FIELDFX_TABLE_VARIABLE]);
 }
 
-// The list entry of a slot type; the end mark for a type at or past the
-// list's end, so no list is read beyond its mark.
-FieldFxSlotHandler Entry(const FieldFxSlotHandler *list, int type)
-{
-    for (int i = 0; i < type; ++i)
-        if (list[i] == FieldFx_ListEnd()) return FieldFx_ListEnd();
-    return list[type];
-}
-
-// A type's data size: the size table has one entry per list entry before
-// the mark; a type naming the mark itself has none.
-int SizeOf(const FieldFxSlotHandler *init_list, const uint16_t *size_table, int type)
-{
-    return Entry(init_list, type) == FieldFx_ListEnd() ? 0 : size_table[type];
-}
-
-// Entries before the list's end mark.
-int ListLength(const FieldFxSlotHandler *list)
-{
-    int n = 0;
-    while (n < 256 && list[n] != FieldFx_ListEnd())
-        ++n;
-    return n;
-}
+// A handler list as one pass or one start reads it. It remembers how many leading entries are
+// known not to be the end mark, so the search for the mark passes each entry once, however many
+// slots ask. The search goes no further than the highest type asked for, and a list that no slot
+// asks about is not read at all.
+struct HandlerList {
+    const FieldFxSlotHandler *entries;
+    int checked; // entries 0 to checked - 1 are not the mark
+
+    // Whether the type lies before the end mark or names the mark itself.
+    bool Reaches(int type)
+    {
+        while (checked < type && entries[checked] != FieldFx_ListEnd())
+            ++checked;
+        return type <= checked;
+    }
+
+    // The list entry of a slot type; the end mark for a type at or past the
+    // list's end, so no list is read beyond its mark.
+    FieldFxSlotHandler Entry(int type)
+    {
+        return Reaches(type) ? entries[type] : FieldFx_ListEnd();
+    }
+
+    // A type's data size, for an init list: the size table has one entry per
+    // list entry before the mark; a type naming the mark itself has none.
+    int SizeOf(const uint16_t *size_table, int type)
+    {
+        return Entry(type) == FieldFx_ListEnd() ? 0 : size_table[type];
+    }
+};
 
 // Ranges are half open: 16 bytes at 0 and a block at 16 merely touch, and an empty block overlaps
 // nothing.
 bool Overlaps(int a, int a_size, int b, int b_size)
 {
     return a_size > 0 && b_size > 0 && a < b + b_size && b < a + a_size;
+}
+
+// Whether `size` bytes at `offset` share no byte with an occupied slot's block. An empty block
+// always fits, so the slots are not looked at for one.
+bool RangeIsFree(const FieldFxScriptInstance *s, HandlerList &inits, const uint16_t *size_table,
+                 int offset, int size)
+{
+    if (size == 0) return true;
+    for (const FieldFxScriptSlot &x : s->slots) {
+        // A block that begins at or after the range's end cannot reach into it, whatever its
+        // size, so the size is looked up only for the others.
+        if (x.state == FXSLOT_FREE || x.offset >= offset + size) continue;
+        if (Overlaps(offset, size, x.offset, inits.SizeOf(size_table, x.type))) return false;
+    }
+    return true;
 }
 
 uint32_t WordAt(const FieldFxScriptState *s)
@@ -222,13 +243,15 @@
 {
     if (!instance || !size_table || !init_list || !g_FieldFxScriptState || type < 0 || type > 255)
         return nullptr;
-    // A type past the end mark has no list entries at all.
-    if (type > ListLength(init_list)) return nullptr;
+    // A type past the end mark has no list entries at all. The same HandlerList serves every
+    // lookup of this start, so the list is searched for its mark once.
+    HandlerList inits{init_list, 0};
+    if (!inits.Reaches(type)) return nullptr;
     FieldFxScriptInstance *s = FieldFx_ScriptOf(instance);
     FieldFxScriptState &st = s->script;
     // A type equal to the list length names the mark itself: it is accepted and takes a slot with
     // no data and no init call.
-    const int size = SizeOf(init_list, size_table, type);
+    const int size = inits.SizeOf(size_table, type);
     if (size > FIELDFX_SCRIPT_DATA || st.data_used > FIELDFX_SCRIPT_DATA) return nullptr;
     FieldFxScriptSlot *slot = nullptr;
     for (FieldFxScriptSlot &x : s->slots)
@@ -248,10 +271,7 @@
     // would end at 2060 and so start again at 0.
     const int offset = st.data_used + size > FIELDFX_SCRIPT_DATA - 1 ? 0 : st.data_used;
     // A block may not be laid over a live slot's block.
-    for (const FieldFxScriptSlot &x : s->slots)
-        if (x.state != FXSLOT_FREE &&
-            Overlaps(offset, size, x.offset, SizeOf(init_list, size_table, x.type)))
-            return nullptr;
+    if (!RangeIsFree(s, inits, size_table, offset, size)) return nullptr;
     // Slot, data_used and live are settled before init runs, so a start made from init gets
     // another slot and block.
     slot->state = FXSLOT_LIVE;
@@ -263,7 +283,7 @@
     // The block is not cleared here: once the ring has come round, it can hold an earlier slot's
     // bytes until init writes it.
     void *data = s->data + offset;
-    const FieldFxSlotHandler init = Entry(init_list, type);
+    const FieldFxSlotHandler init = inits.Entry(type);
     if (init != FieldFx_ListEnd()) init(instance, slot, data);
     return data;
 }
@@ -280,9 +300,11 @@
     if (record && instance->type != kUntriggeredType && r.trigger && *r.trigger == kTriggerFired)
         *r.trigger = kTriggerRunning;
     int result = 0;
+    // Shared by all slots of the pass; a start made from a handler uses its own.
+    HandlerList updates{update_list, 0};
     for (FieldFxScriptSlot &slot : s->slots) {
         if (slot.state == FXSLOT_LIVE) {
-            const FieldFxSlotHandler update = Entry(update_list, slot.type);
+            const FieldFxSlotHandler update = updates.Entry(slot.type);
             if (update == FieldFx_ListEnd())
                 std::printf("error : update thread not found\n");
             else
@@ -311,10 +333,11 @@
 {
     Point(instance);
     FieldFxScriptInstance *s = FieldFx_ScriptOf(instance);
+    HandlerList draws{draw_list, 0};
     for (FieldFxScriptSlot &slot : s->slots) {
         // Dying slots are skipped, so a slot is no longer drawn once it is marked.
         if (slot.state != FXSLOT_LIVE) continue;
-        const FieldFxSlotHandler draw = Entry(draw_list, slot.type);
+        const FieldFxSlotHandler draw = draws.Entry(slot.type);
         if (draw == FieldFx_ListEnd())
             std::printf("error : service thread not found\n");
         else
